The frame fault tests say that a frame whose constants cannot be written still uploads its image, but nothing would notice if it did not: the display texture already holds the expected picture before that frame starts. Faults that meet are not covered either. We want proof that such a frame really brings a new image to the display texture after the preceding read-back failed. We also want a check that a frame failing in both the constants and the read-back holds the animation, keeps the picture, presents, and lets the next frame recover.

The constant-map test lets two good frames run, remembers the kernel's output as `image`, and then fails the `Map` of `frameConstantBuffer`. It fills the output buffer with words of 0x5a5a5a5a first, so a skipped dispatch would show up. After the failing frame it expects `run.OutputWords()` and `run.DisplayTexels()` to equal `image`. The first of these is a strong check, because the junk has to be overwritten by the kernel.

The second one is weaker than it looks. The junk goes only into the output buffer, while the display texture still carries the upload of the preceding good frame, which is `image` itself. The failing frame dispatches with the previous record and therefore produces `image` again. Whether it uploads or not, the texture ends up with the same texels.

Let me call the output of the last good frame A. Before the failing frame the output buffer is junk and the texture is A. If the frame dispatches and uploads, both are A afterwards. If it dispatches and skips the upload, the output is A and the texture is still A. `EXPECT_EQ(run.DisplayTexels(), image)` passes in both situations, so the upload goes unproved.

To tell the two apart, the texture has to hold something other than what the kernel is about to draw. I could spoil the texture the way the output buffer is spoiled, but that means writing into it from outside the program, with assumptions about how it may be updated. `FrameFailingInReadBack` already reaches such a state through the program's own stages.

So the sequence is one good frame, then a frame whose read-back fails, then a frame whose constants fail. Say the good frame draws A and the second one draws B. After the second frame the output is B and the texture is A, and I assert exactly that before going on. The third frame keeps B's constant record, so it has to draw B again, and now the texture reads B only if the upload took place. Without the upload it still reads A, and the comparison with `missed` fails.

I still spoil the output before that third frame. Otherwise B could reach the texture as a leftover in the buffer even though the dispatch was skipped. With the junk in place, finding B in the texture proves that both the dispatch and the upload ran.

The other gap is a single frame with both faults. The pieces have their expectations separately: a failed constant map holds the animation silently, and a failed read-back leaves the texture alone. Together they should give the same picture as before, an unmoved animation, a title that proves the frame reached its end, and only the message that belongs to the read-back fault. The case table covers the display texture map, the staging buffer's creation and the staging buffer's map.

Putting two faults into one frame needs some care. I do not want to rely on how several pending injections for `Map` combine in the hooks. `FrameFailingInReadBack` avoids the question, because it injects its failure after `UpdateFrameConstants` has run. A failure aimed at `frameConstantBuffer` before the call is used up by then, since its default count is 1. The read-back's own failure is set only afterwards.

That helper takes just an operation name at present, so a plain "Map" hits the first map of the read-back, which the staging case relies on. For the display texture I need to name the resource. An optional `target` that defaults to null and goes straight to `InjectFailure` does this, since the hook treats null as any object. Callers that pass only an operation get what they get today.

Three tests now need the same snapshot of `rotationAngle`, the two positions and the two world matrices. I move it into a small `Animation` struct with `CurrentAnimation` and `ExpectHeld`. The comparison stays as strict as it is: equality for the angle and `memcmp` for vectors and matrices. The existing test's next-frame checks then read `held.angle` and `held.positions[1].x` with the same arithmetic.

The junk fill becomes `SpoilOutput` on `ProgramRun`. Its assertions are fatal, but inside a helper a fatal failure returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when the junk cannot be put in place, just as the constant-map test stops now.

The combined test uses one `ProgramRun` for its three cases, because starting the program with its real kernel and models is probably the slow part. Each pass starts with a good frame and takes its own snapshot, so it does not depend on the pass before. At the end of a pass a clean frame has to upload again without a message. If `held.angle` is 0.1, that frame must leave the angle at 0.2, not 0.3, because the failing frame must not have advanced it.

That combined test has a limit. The kernel redraws the picture the texture already holds, so it does not prove by itself that the upload was skipped. For the display texture, the expected "failed map" message shows that the fault was hit. What the test pins down is that no junk gets through, nothing moves, the frame finishes and the next one recovers. Proving the upload is the job of the sequence test.

All expectations build on behaviour the neighbouring checks already assume: the previous record redraws the same words, and a frame with fresh constants draws different ones. I leave out a failing `Present`, because I would have to guess what the program does after it. The opening comment speaks of one failing call per frame, which would no longer be true, so it has to say one or two.

@@ -1,6 +1,6 @@
 // Faults in the middle of a run: the program's own start-up and frames in-process, headless,
 // in a copy of the run folder (real kernel, real models, the layer on lavapipe), with one
-// call of a frame made to fail. What the user would see is read back from the GPU: the
+// or two calls of a frame made to fail. What the user would see is read back from the GPU: the
 // kernel's output words, the display texture's texels and the swap chain's back buffer.
 #include <gtest/gtest.h>
 
@@ -25,6 +25,29 @@
 fs::path EnvPath(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : fallback;
+}
+
+// The animation state behind the frame constants, copied to compare it after later frames.
+struct Animation {
+    float angle;
+    D3DXVECTOR3 positions[2];
+    D3DXMATRIX worlds[2];
+};
+
+Animation CurrentAnimation(const RenderApp& app) {
+    return {rotationAngle,
+            {app.models[0]->position, app.models[1]->position},
+            {app.models[0]->world, app.models[1]->world}};
+}
+
+void ExpectHeld(const RenderApp& app, const Animation& held) {
+    EXPECT_EQ(rotationAngle, held.angle);
+    for (int m = 0; m < 2; ++m) {
+        SCOPED_TRACE(testing::Message() << "model " << m);
+        const MeshModel& model = *app.models[m];
+        EXPECT_EQ(std::memcmp(&model.position, &held.positions[m], sizeof(D3DXVECTOR3)), 0);
+        EXPECT_EQ(std::memcmp(&model.world, &held.worlds[m], sizeof(D3DXMATRIX)), 0);
+    }
 }
 
 // The program started in a temporary copy of its run folder, message boxes captured, and a
@@ -75,6 +98,21 @@
     }
     bool TitleWasSet() const { return gw::hooks::WindowTitle(app->mainWindow) == "fps=1"; }
 
+    // Fills the kernel's output with words no kernel writes: if the next frame skipped its
+    // dispatch, they would reach the screen.
+    void SpoilOutput() {
+        D3D11_BUFFER_DESC desc{};
+        app->outputBuffer->GetDesc(&desc);
+        const std::vector<uint32_t> junk(desc.ByteWidth / 4, 0x5a5a5a5au);
+        D3D11_SUBRESOURCE_DATA junkData{};
+        junkData.pSysMem = junk.data();
+        ID3D11Buffer* junkBuffer = nullptr;
+        ASSERT_EQ(app->device->CreateBuffer(&desc, &junkData, &junkBuffer), S_OK);
+        app->context->CopyResource(app->outputBuffer, junkBuffer);
+        junkBuffer->Release();
+        ASSERT_EQ(OutputWords(), junk);
+    }
+
     // The kernel's output words of the last dispatch.
     std::vector<uint32_t> OutputWords() {
         D3D11_BUFFER_DESC desc{};
@@ -144,14 +182,15 @@
 
     // One frame with the stages run by hand, so that a failure can be aimed at calls of the
     // read-back alone (the frame constants are mapped earlier in the same frame).
-    void FrameFailingInReadBack(const char* operation) {
+    // With a `target`, only the read-back's calls on that object count.
+    void FrameFailingInReadBack(const char* operation, const void* target = nullptr) {
         D3DXMATRIX view;
         app->BuildViewMatrix(&view);
         app->BindQuadShaders();
         app->SelectRayKernel();
         app->UpdateFrameConstants(view);
         app->DispatchRayKernel();
-        gw::hooks::InjectFailure(operation);
+        gw::hooks::InjectFailure(operation, target);
         app->ReadBackToDisplay();
         gw::hooks::ClearInjectedFailures();
         app->DrawDisplayAndPresent();
@@ -228,33 +267,15 @@
     run.app->RenderFrame();
     const std::vector<uint32_t> image = run.OutputWords();
     const std::vector<uint8_t> shown = run.Shown();
-    const float angle = rotationAngle;
-    const D3DXVECTOR3 positions[2] = {app.models[0]->position, app.models[1]->position};
-    const D3DXMATRIX worlds[2] = {app.models[0]->world, app.models[1]->world};
-
-    // Words no kernel writes: if the dispatch were skipped, they would reach the screen.
-    D3D11_BUFFER_DESC desc{};
-    app.outputBuffer->GetDesc(&desc);
-    std::vector<uint32_t> junk(desc.ByteWidth / 4, 0x5a5a5a5au);
-    D3D11_SUBRESOURCE_DATA junkData{};
-    junkData.pSysMem = junk.data();
-    ID3D11Buffer* junkBuffer = nullptr;
-    ASSERT_EQ(app.device->CreateBuffer(&desc, &junkData, &junkBuffer), S_OK);
-    app.context->CopyResource(app.outputBuffer, junkBuffer);
-    junkBuffer->Release();
-    ASSERT_EQ(run.OutputWords(), junk);
+    const Animation held = CurrentAnimation(app);
+    ASSERT_NO_FATAL_FAILURE(run.SpoilOutput());
 
     run.messages.clear();
     run.MarkScreen();
     gw::hooks::InjectFailure("Map", app.frameConstantBuffer);
     app.RenderFrame();
     EXPECT_TRUE(run.messages.empty());
-    EXPECT_EQ(rotationAngle, angle);
-    for (int m = 0; m < 2; ++m) {
-        SCOPED_TRACE(testing::Message() << "model " << m);
-        EXPECT_EQ(std::memcmp(&app.models[m]->position, &positions[m], sizeof(D3DXVECTOR3)), 0);
-        EXPECT_EQ(std::memcmp(&app.models[m]->world, &worlds[m], sizeof(D3DXMATRIX)), 0);
-    }
+    ExpectHeld(app, held);
     // The kernel saw the previous record, so it drew the previous image again.
     EXPECT_EQ(run.OutputWords(), image);
     EXPECT_EQ(run.DisplayTexels(), image);
@@ -263,11 +284,83 @@
 
     // The next frame goes on from the values that were held.
     app.RenderFrame();
-    EXPECT_EQ(rotationAngle, static_cast<float>(static_cast<double>(angle) + 0.1));
+    EXPECT_EQ(rotationAngle, static_cast<float>(static_cast<double>(held.angle) + 0.1));
     EXPECT_EQ(app.models[1]->position.x,
-              static_cast<float>(static_cast<double>(positions[1].x) + 0.01));
+              static_cast<float>(static_cast<double>(held.positions[1].x) + 0.01));
     EXPECT_NE(run.OutputWords(), image);
     EXPECT_TRUE(run.messages.empty());
 }
 
+// A frame with held constants really uploads: the read-back before it failed, so the display
+// texture is one image behind, and only an upload of the redrawn image can bring it level.
+TEST(FrameFaults, FailedConstantMapUploadsTheImageThatTheLastReadBackMissed) {
+    ProgramRun run;
+    ASSERT_TRUE(run.started) << testing::PrintToString(run.messages);
+    run.app->RenderFrame();
+    const std::vector<uint32_t> uploaded = run.OutputWords();
+    const std::vector<uint8_t> firstImage = run.Shown();
+    run.FrameFailingInReadBack("Map");
+    const std::vector<uint32_t> missed = run.OutputWords();
+    ASSERT_NE(missed, uploaded);
+    ASSERT_EQ(run.DisplayTexels(), uploaded);
+    const Animation held = CurrentAnimation(*run.app);
+    ASSERT_NO_FATAL_FAILURE(run.SpoilOutput());
+
+    run.messages.clear();
+    run.MarkScreen();
+    gw::hooks::InjectFailure("Map", run.app->frameConstantBuffer);
+    run.app->RenderFrame();
+    ExpectHeld(*run.app, held);
+    EXPECT_EQ(run.OutputWords(), missed);
+    EXPECT_EQ(run.DisplayTexels(), missed);
+    EXPECT_NE(run.Shown(), firstImage);
+    EXPECT_TRUE(run.TitleWasSet());
+    EXPECT_TRUE(run.messages.empty());
+}
+
+// Both faults in one frame: nothing moves, the picture stays, the frame still presents, and
+// the only message is the read-back's own. The next frame goes on as if nothing had happened.
+TEST(FrameFaults, FailedConstantMapAndReadBackInOneFrameKeepThePicture) {
+    struct Case {
+        const char* what;
+        const char* operation;
+        bool onDisplayTexture;
+        std::vector<std::string> messages;
+    } cases[] = {
+        {"display texture not mapped", "Map", true, {"failed map"}},
+        {"staging buffer not created", "CreateBuffer", false, {}},
+        {"staging buffer not mapped", "Map", false, {}},
+    };
+    ProgramRun run;
+    ASSERT_TRUE(run.started) << testing::PrintToString(run.messages);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        run.app->RenderFrame();
+        const std::vector<uint32_t> image = run.OutputWords();
+        const std::vector<uint8_t> shown = run.Shown();
+        const Animation held = CurrentAnimation(*run.app);
+        ASSERT_NO_FATAL_FAILURE(run.SpoilOutput());
+
+        run.messages.clear();
+        run.MarkScreen();
+        // Used up by the frame constants before the read-back's failure is set.
+        gw::hooks::InjectFailure("Map", run.app->frameConstantBuffer);
+        run.FrameFailingInReadBack(c.operation,
+                                   c.onDisplayTexture ? run.app->displayTexture : nullptr);
+        ExpectHeld(*run.app, held);
+        EXPECT_EQ(run.OutputWords(), image);
+        EXPECT_EQ(run.DisplayTexels(), image);
+        EXPECT_EQ(run.Shown(), shown);
+        EXPECT_TRUE(run.TitleWasSet());
+        EXPECT_EQ(run.messages, c.messages);
+
+        run.messages.clear();
+        run.app->RenderFrame();
+        EXPECT_EQ(rotationAngle, static_cast<float>(static_cast<double>(held.angle) + 0.1));
+        EXPECT_NE(run.OutputWords(), image);
+        EXPECT_EQ(run.DisplayTexels(), run.OutputWords());
+        EXPECT_TRUE(run.messages.empty());
+    }
+}
+
 }  // namespace
